`net_select` does not honour its timeout in several cases. A signal arriving during the wait makes it fail with EINTR. A timeout under a millisecond does not wait at all. One of several weeks overflows, so the wait ends far too early or never, and a negative one can block forever.

A caller should get the wait it asked for: never shorter than requested, unaffected by signals, and correct for long timeouts, where a cap of about ten years is fine. A timeout with a negative field should fail with EINVAL, as `select` does. Zero and null timeouts keep their meaning.

`net_select` turns the `timeval` into one `int` of milliseconds, calls `poll` once, and returns -1 for any negative result. A zero timeout works well this way, and that is what `KPort` passes, since its `timeout` field is documented as always zero. Any caller that really wants to wait meets the weak points of that single conversion and that single call.

The conversion goes wrong at both ends. The division `tv_usec / 1000` truncates, so a timeout of 0 s and 500 µs becomes 0 ms, and a loop that relies on it for pacing spins. At the other end, the cast to `int` cannot hold more than 2147483647 ms, which is a little under 25 days. On a platform with a 64-bit `long`, 4294968 seconds gives 4294968000 ms, which wraps to 704, so a wait of almost fifty days ends in under a second. With 2147484 seconds the wrapped value is negative, and `poll` takes a negative wait as no limit at all. A `tv_sec` of -1 produces -1000 and also blocks forever, where `select` would reject it.

The other weakness is the signal. `poll` fails with EINTR when a handler runs during the wait, and it is not restarted even if the handler is installed with SA_RESTART. The caller then sees -1, as if a descriptor or the arguments were at fault. The sets are meant to behave like the Windows sockets ones, where POSIX signals play no part, so I want the wait to continue inside this function instead of making each caller check for EINTR.

Calling `poll` again with the same `waitMs` would be the smallest fix, but each signal would then restart the full wait, and a periodic timer shorter than the timeout could keep it from ever ending. I therefore compute a deadline once and derive the remaining milliseconds before each call. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the wait. `ppoll` would accept finer timeouts, but it is missing on some POSIX systems and would still need the retry and the remaining-time calculation.

The remaining time is rounded up to a whole millisecond and clamped between 0 and `INT_MAX`. With 500 µs, the first `poll` now normally waits 1 ms instead of 0, so the wait is never shorter than requested, at the cost of being up to about a millisecond longer. With 4294968 seconds, the first `poll` gets `INT_MAX`. When it times out, the loop sees that time is left and polls again. The loop reports a timeout only when a `poll` with a wait of 0 finds nothing, so a handle that becomes ready right at the deadline is still noticed.

Building the deadline could itself overflow, because `steady_clock` usually counts nanoseconds in 64 bits. I cap the seconds part and the microseconds part at ten years each, which leaves ample room for their sum. A longer timeout is simply cut, which no real program should notice. Negative fields are refused before any of this, with errno set to EINVAL. That includes a mix such as 1 s and -500000 µs, which currently waits 500 ms. `select` refuses it as well, and the documented contract already allows -1 with errno set.

The existing modes keep their meaning. A zero timeout gives a deadline that has already been reached, so the first `poll` gets 0 and the function returns at once if nothing is ready. A null timeout still passes -1 and waits without limit, except that a signal no longer ends it. Errors other than EINTR still return -1 before `keepReady` touches the sets.

Tests should pin down a few cases with an idle socket pair. A 500 µs timeout must return 0 after at least 500 µs. A 200 ms timeout must last its full length while an interval timer fires every 20 ms with a handler installed. A timeout of 4294968 seconds must still be waiting after one second and must return 1 once a byte is written to the other end. A negative `tv_sec` must return -1 with EINVAL and leave the sets as they were.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "net/handle_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 
 void setClear(KHandleSet& set) {
@@ -33,6 +36,11 @@
 constexpr short WRITE_EVENTS = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 constexpr short EXCEPT_EVENTS = POLLPRI;
 
+using Clock = std::chrono::steady_clock; // never set back or forward, unlike the system time
+
+// Cap of each field of a timeout (ten years), so that a deadline stays within the clock's range.
+constexpr std::chrono::seconds MAX_WAIT(315360000);
+
 // Adds one poll entry per handle of the set (at most KNET_SET_SIZE).
 void toPoll(const KHandleSet* set, short events, pollfd* entries, nfds_t& count) {
     for (unsigned int i = 0; set && i < set->count; ++i)
@@ -50,6 +58,38 @@
     return int(kept);
 }
 
+// When a wait that starts now is over. Neither field of the timeout may be negative.
+Clock::time_point deadlineFor(const timeval& timeout) {
+    using namespace std::chrono;
+    return Clock::now() + std::min(seconds(timeout.tv_sec), MAX_WAIT) +
+           std::min<microseconds>(microseconds(timeout.tv_usec), MAX_WAIT);
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early: 0 once it
+// has passed, and at most what one poll can wait.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls until an entry is ready or the timeout (null: no limit) is over, going on with the time
+// left after a signal or after the longest wait one poll can make. Returns as poll does; a
+// timeout with a negative field fails with EINVAL, as select's does.
+int pollUntil(pollfd* entries, nfds_t count, const timeval* timeout) {
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const Clock::time_point deadline = timeout ? deadlineFor(*timeout) : Clock::time_point();
+    for (;;) {
+        const int waitMs = timeout ? msUntil(deadline) : -1;
+        const int ready = poll(entries, count, waitMs);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && waitMs == 0) return 0;
+    }
+}
+
 } // namespace
 
 int net_select(KHandleSet* readSet, KHandleSet* writeSet, KHandleSet* exceptSet,
@@ -62,8 +102,7 @@
     toPoll(writeSet, POLLOUT, entries, count);
     const nfds_t exceptFirst = count;
     toPoll(exceptSet, POLLPRI, entries, count);
-    const int waitMs = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-    if (poll(entries, count, waitMs) < 0) return -1;
+    if (pollUntil(entries, count, timeout) < 0) return -1;
     return keepReady(readSet, READ_EVENTS, entries, 0) +
            keepReady(writeSet, WRITE_EVENTS, entries, writeFirst) +
            keepReady(exceptSet, EXCEPT_EVENTS, entries, exceptFirst);
